When the changes given to environment name a variable twice, the child receives both entries, and an empty value does not remove the other. Callers of runTestsOnDisplay therefore cannot reliably replace or remove its DISPLAY and QT_QPA_PLATFORM defaults. The last entry should decide.

environment drops each inherited variable that changes names, then appends an entry for every change with a non-empty value. It treats each pair on its own, so two pairs for one variable are never reconciled. This matters in runTestsOnDisplay, which starts with its own values for DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY and then adds the caller's changes after them. That order suggests the caller is meant to have the final say, but the appending loop does not deliver it.

Suppose a caller passes {"QT_QPA_PLATFORM", "offscreen"}. The present loop produces QT_QPA_PLATFORM=xcb followed by QT_QPA_PLATFORM=offscreen, and getenv normally returns the first match, so the child still uses xcb. If the caller passes {"QT_QPA_PLATFORM", ""} to remove the variable, the loop skips the empty value and leaves the xcb entry in place. With the last entry deciding, the first call gives only QT_QPA_PLATFORM=offscreen and the second gives no QT_QPA_PLATFORM at all.

I want the rule in environment rather than in runTestsOnDisplay, because environment is what defines the meaning of a change, and any direct caller with a repeated name has the same problem. Inserting the caller's changes before the defaults would make getenv find an override first, but it would still send duplicates and would not make removal work. Collecting the changes in a map would remove duplicates too, but it would also reorder the entries. Looking ahead for a later pair with the same name keeps the order of the list, and the quadratic cost is irrelevant for a handful of variables.

The look-ahead has to compare names before it considers values, so that a later empty value also cancels an earlier setting. The reverse case, an empty value followed by a real one, already gives one entry and must continue to do so. Lists without repeated names, such as the T44_X11_CHILD and DBUS_SESSION_BUS_ADDRESS changes that the tray tests pass, produce the same result as today. A test should pin down a replacement, a removal after a setting, and a setting after a removal, and should check that the variable occurs at most once in the result.

@@ -49,6 +49,8 @@
 // Copies this process's environment, dropping every variable named in changes, then appends the
 // non-empty changes. An empty value therefore removes the variable: with {{"DISPLAY", ":5"},
 // {"WAYLAND_DISPLAY", ""}}, DISPLAY becomes ":5" and WAYLAND_DISPLAY is left out.
+// When changes names a variable more than once, its last entry decides: {{"DISPLAY", ":5"},
+// {"DISPLAY", ":6"}} gives only ":6", and {{"DISPLAY", ":5"}, {"DISPLAY", ""}} removes DISPLAY.
 std::vector<std::string> environment(
     const std::vector<std::pair<std::string, std::string>> &changes) {
     std::vector<std::string> env;
@@ -59,8 +61,13 @@
         for (const auto &c : changes) changed |= c.first == name;
         if (!changed) env.push_back(entry);
     }
-    for (const auto &[name, value] : changes)
-        if (!value.empty()) env.push_back(name + "=" + value);
+    for (auto c = changes.begin(); c != changes.end(); ++c) {
+        // Names are compared whatever the later value is, so a later removal counts as well.
+        bool overridden = false;
+        for (auto later = std::next(c); later != changes.end(); ++later)
+            overridden |= later->first == c->first;
+        if (!overridden && !c->second.empty()) env.push_back(c->first + "=" + c->second);
+    }
     return env;
 }
 
@@ -193,6 +200,8 @@
                                      0600);
     std::vector<std::pair<std::string, std::string>> env = {
         {"DISPLAY", display_}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}};
+    // The caller's changes go last because environment lets the last entry for a variable decide,
+    // so they can replace or remove the defaults above.
     env.insert(env.end(), changes.begin(), changes.end());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // keep is false because this child is reaped here, not by the destructor.
